At start-up, coord warns when the /download fetch base derived from --webui-https-url points at its own mTLS listener. The check compares the two host texts as written. `https://vpn.example.com` and `https://vpn.example.com:443` therefore count as different, as do hosts that differ only in letter case, and the operator gets no warning about an unusable install command. In the other direction, an `http://` and an `https://` address that both omit the port count as the same. The check should compare the host and port that a client would really connect to, and the warning should also name that shared host and port.

The check at the end of the fetch base branch in `buildReleaseService` parses `fetchBase` and `coordURL` and warns when `a->Host == b->Host`. That is a plain text comparison. The warning calls the thing it compares host:port, so `Host` probably carries the port exactly when the address spells one out. A URL does not have to spell it out, though, and that is where the comparison stops meaning what the warning says.

Take a `fetchBase` of `https://vpn.example.com` and a `coordURL` of `https://vpn.example.com:443`. Under the present lines the two hosts are `vpn.example.com` and `vpn.example.com:443`. They differ, so nothing is logged. Yet both addresses lead to port 443 on the same host, which is the listener that serves the private CA. The warning exists for this setup, and 443 is the port an operator is most likely to leave out. With the new lines both sides become `vpn.example.com:443`, and the warning appears.

Letter case causes the same miss. Host names are case-insensitive, but `https://VPN.example.com:8443` and `https://vpn.example.com:8443` give different `Host` texts unless the parser or the two derivation functions already lower them, and I cannot assume that they do. Lowering the host before comparing settles it whatever those functions do. I only touch the letters A to Z, because that is the part of the case rule that applies to the ASCII form of a host name.

The comparison can also be wrong the other way round. If `fetchBase` is `http://vpn.example.com` and `coordURL` is `https://vpn.example.com`, both hosts are the same text and the present code warns. A client would dial port 80 for the first and port 443 for the second, so the claim about a matching host:port is false. The new form yields `vpn.example.com:80` and `vpn.example.com:443`, and the check stays silent. Whether `coordURL` is ever written without its port depends on `agentCoordURLFromTLS`, which I would still have to check, but the comparison should not rest on that detail.

The cure is to reduce each address to the host and port that a client connects to, and then compare those. `dialedHostPort` does this for one address: it parses the URL, lowers the host, splits off a port if there is one, and otherwise fills in the default of the scheme. An empty port, as in `https://vpn.example.com:`, is treated like a missing one, since a client falls back to the default there too. `sharedHostPort` applies it to both addresses and returns the common result, or an empty string when there is none.

A smaller repair would be to strip `:443` from both hosts before comparing them. It would cover the first example, but it would ignore the scheme: `http://vpn.example.com:443` and `http://vpn.example.com` would then look alike although they name different ports. Adding the default where it is missing is no harder and gives a value that is correct by itself. It also produces a text that can go straight into the warning, whereas a stripped host could not tell the operator which port is involved.

I read the scheme from the text before `://` and not from the parsed value. The present lines use only `Host` from what `base::ParseUrl` returns, and I prefer not to lean on further members for so small a need. The scheme is lowered as well, so `HTTPS://` gets the same default as `https://`. A scheme other than these two has no default here. Its port stays empty, and the host then ends in a bare colon. Two such addresses with the same host and no port still compare equal, as they do now.

IPv6 hosts need care when the port is split off, because the address itself contains colons. For `[fd00::1]:8443` the search for the colon starts at the closing bracket, so the host is `[fd00::1]` and the port is `8443`. For `[fd00::1]` without a port no colon follows the bracket, and an https address becomes `[fd00::1]:443`. Without that starting point, the first colon inside the brackets would be taken for the port separator and the default would never be added.

The guards of the present condition have to survive. An empty `coordURL` still rules the warning out first, because without a TLS address there is nothing to collide with. An address that does not parse, or that has an empty `Host`, gives an empty string from `dialedHostPort`. If only one side is empty the two differ, and if both are empty the shared value is empty, so neither case warns. Two addresses that use the same scheme and today have equal, non-empty hosts still warn.

The warning needs one addition. It prints `fetchBase` and `coordURL` as they were derived, and these can now be spelled differently, so an operator could read that `https://vpn.example.com` matches `https://vpn.example.com:443` and wonder why. I put the shared host and port at the end of the message and leave the wording before it alone, which keeps any search for the existing text working. It remains only a warning: `SetDownloadFetchBase` has already been called by then, and start-up goes on.

The helpers belong in the anonymous namespace of this source, because nothing else needs them and no header has to change. The comment above `buildReleaseService` gains a sentence saying that such a download address is warned about but kept, since that is a deliberate outcome a caller may wonder about. The comment at the top of the source mentions the check as well. The standard headers for the string types are included directly now that the helpers name those types.

A test should capture the log of `buildReleaseService` and pin the outcome for pairs of settings. A web UI URL without a port against a listener on 443 must warn and name `vpn.example.com:443`, and so must hosts that differ only in case. The same host on ports 443 and 8443 must not warn, nor must a plain `http://` URL without a port against a listener on 443. One bracketed IPv6 pair with an implied port would guard the colon search, and a run without a TLS address would guard the first condition.

@@ -1,7 +1,12 @@
 // Release distribution over --release-dir: the release service, its
 // download gates and slot observer, the upgrade-target lookup and the two
 // addresses of the download page; the agent API's and the service layer's
-// views of it.
+// views of it. Also the start-up check that the download page does not send
+// machines to coord's own TLS listener.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/coord/adapters.h"
@@ -62,6 +67,52 @@
   std::shared_ptr<release::Service> rel;
 };
 
+// A copy with the letters A to Z in lower case; host names and schemes compare without case.
+std::string loweredHostText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port a client connects to when the URL names none; "" for a scheme other than http and https.
+std::string_view impliedPort(std::string_view url) {
+  const std::string scheme = loweredHostText(url.substr(0, url.find("://")));
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// The "host:port" a client of this URL connects to: the host in lower case and the port always
+// written out. "" when the URL does not parse or has no host.
+std::string dialedHostPort(const std::string& url) {
+  const auto u = base::ParseUrl(url);
+  if (!u || u->Host.empty()) return "";
+  std::string host = loweredHostText(u->Host);
+  // The colons inside a bracketed IPv6 address do not start a port, so the search begins at the
+  // closing bracket when there is one.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string port;
+  if (colon != std::string::npos) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+  }
+  // "https://host:" is the same address as "https://host".
+  if (port.empty()) port = impliedPort(url);
+  return host + ":" + port;
+}
+
+// The "host:port" that both addresses lead to, or "" when they lead to different places. An empty
+// coordURL is ruled out first, since without a TLS address there is nothing to collide with.
+std::string sharedHostPort(const std::string& fetchBase, const std::string& coordURL) {
+  if (coordURL.empty()) return "";
+  const std::string fetch = dialedHostPort(fetchBase);
+  if (fetch != dialedHostPort(coordURL)) return "";
+  return fetch;
+}
+
 }  // namespace
 
 std::shared_ptr<coordapi::ReleaseService> releaseAPI(std::shared_ptr<release::Service> rel) {
@@ -73,7 +124,8 @@
 
 
 // Builds the service and sets it up before anyone else holds it: limits, slot observer, target
-// lookup, then the two addresses. o.Cfg must be set. Nothing here declines to build, so whether
+// lookup, then the two addresses. A download address that leads to coord's own TLS listener is
+// warned about but kept. o.Cfg must be set. Nothing here declines to build, so whether
 // distribution is wanted at all is for the caller to decide.
 std::shared_ptr<release::Service> buildReleaseService(const startupObjects& o) {
   const Config& cfg = *o.Cfg;
@@ -110,16 +162,17 @@
   if (!fetchBase.empty()) {
     rel->SetDownloadFetchBase(fetchBase);
     base::Logf("coord: /download one-liners will fetch from {} (derived from --webui-https-url)", fetchBase);
-    auto a = base::ParseUrl(fetchBase), b = base::ParseUrl(coordURL);
-    // Only warns: the fetch base set above stays in use and start-up goes on. An empty coordURL is
-    // ruled out first, since without a TLS address there is nothing to collide with.
-    if (!coordURL.empty() && a && b && !a->Host.empty() && a->Host == b->Host) {
+    // Only warns: the fetch base set above stays in use and start-up goes on. The two addresses may
+    // be spelled differently, so the warning also names the host and port they have in common.
+    const std::string shared = sharedHostPort(fetchBase, coordURL);
+    if (!shared.empty()) {
       base::Logf("coord: WARNING: --webui-https-url derives a /download fetch base ({}) whose host:port matches "
                  "coord's own mTLS listener ({}) — that port serves coord's PRIVATE CA, which a machine with nothing "
                  "installed cannot verify; /download will render an unusable command"
                  ". --webui-https-url should be the PUBLIC front door, e.g. https://vpn.example.com/ui"
-                 ", not this coord's own --tls-addr/--tls-host",
-                 fetchBase, coordURL);
+                 ", not this coord's own --tls-addr/--tls-host"
+                 " (both addresses lead to {})",
+                 fetchBase, coordURL, shared);
     }
   } else if (cfg.Listen.WebUIHTTPSURL.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
     // Reached when the flag has at least one non-blank character but gave no fetch base. A value
